The switches in the message settings table can lose touch with the data behind them. When the settings are built again while the table is on screen, the visible switches still flip, but the change is neither kept nor saved. When a reused cell gets a row that has no item, it keeps the switch or state text of the row it showed before, and that old switch still changes the old setting. A negative index path is also not refused. The table should follow rebuilt settings at once, and a row without an item should be blank.

The item behind a row is the link between a switch and its setting. When the user flips a switch, the cell's target writes the new state to the `IMMessageSettingItem` and then calls `switchChangedMethod`. That link can break in two ways in the present code, and in both cases the user sees a switch that looks normal but does the wrong thing.

The first way is through `initData`. It clears `settingDataArray` and fills it with new items. The cells on screen were configured for the old items, and their closures hold those items only through `weakItem`. Once the array is cleared, the old items are probably gone, because the array is normally their only strong owner. `initData` does not tell the table that anything has changed.

Take the sound row with `isopensound` true and a table that is already showing. If `initData` runs again, the visible switch still shows on, but `weakItem.lock()` now gives a null pointer. The user flips it to off, the closure returns at `if (!row) return;`, and the handler for `audioSwitchChanged` is not called. The switch shows off, while the new item still has `switchOn` true. The mismatch lasts until the cell is configured again, and then the switch jumps back to on.

The second way is through cell reuse. `cellForRowAtIndexPath` sets the title to an empty string when it finds no item, and then returns at `if (!item || !toggle || !state) return cell;`. The code that removes the old target and sets the hidden flags comes after that return. A reused cell therefore keeps everything except its title.

Suppose a cell last showed the sound row and is reused for a row whose item is null. Under the present code the title becomes empty, but the switch is still visible, still carries the sound title as its accessibility label, and still has the sound item's closure attached. If that item is alive, flipping the switch on a blank row changes the sound setting. A newly made cell has a different fault in the same situation: neither control has been hidden, so an off switch and an empty label both sit at the same spot.

A row without an item is possible. `settingDataArray` holds shared pointers, and `footerTextForSection` already allows for a null last item. An index can also be past the data when the table's row counts are older than the array. That is the situation after an inserted section is dropped by a second `initData`, because the table keeps its old counts until it reloads.

The lookup in `cellForRowAtIndexPath` has a related hole. It checks only the upper bounds, so a section of -1 passes `path.section < static_cast<int>(settingDataArray.size())` and then indexes the vector out of range. `numberOfRowsInSection` does refuse a negative section, so the two methods disagree about what a valid section is. I want one lookup that both use.

For the rebuild, I let `initData` call `reloadData` at its end when `tableView` exists. The reload makes the data source configure the visible cells again, so each switch gets a closure for its new item. On the first load `initData` runs before `initTableView`, so `tableView` is still null and nothing extra happens. The reload has to come after the last section is added, because the table would otherwise count an incomplete array.

I considered capturing the item strongly in the closure instead. The switch would then still call a handler after a rebuild, but it would write to an item that no longer belongs to the data, and the next redraw would show the new item's state. It would also keep removed items alive, which the present comment warns against. Flipping the switch back when the item is gone would only hide the symptom. The weak pointer is right, and what is missing is the reload.

For the cells, I move the work into file-local functions, since the header does not need to know about them. `makeSettingCell` builds the two controls, `itemAtPath` finds the item or returns null, and `fillControls` brings both controls into line with the item. `fillControls` removes the old target before it looks at the item, and it computes both hidden flags and the accessibility label for every case, including the null one. There is then no early return that can skip the cleanup.

With the same reused sound cell and a null item, the new code gives an empty title, an empty accessibility label, no target of this screen for `ValueChanged`, and both controls hidden. For a normal switch row the result is what it is today: the label is hidden, the switch is shown with `item->switchOn`, and the closure updates the item before the handler runs. For the notification row the switch is hidden and the label still reads "已开启" or "已关闭".

The order inside `fillControls` still matters. `setOn` has to run while no target of this screen is attached, so that filling a cell cannot be taken for a user's change. I avoid resetting the whole cell and then filling it, because the state label's text would be set twice on each pass. A stale text in a hidden label is harmless, as it already is for switch rows today.

`rowsOfSection` takes a `size_t`, which suits `footerTextForSection` directly. The int callers cast first, so -1 becomes the largest `size_t` value and fails the single comparison with the section count. `numberOfRowsInSection` therefore still answers 0 for -1 and for 5 when there are five sections, and `footerTextForSection` still gives empty text for a missing or empty section. The tags and the cell identifier stay the same, so code that finds the controls by tag keeps working.

Tests should pin down both faults. One should load the screen, call `initData` again, lay out the table, flip the visible sound switch and check that the new item in `settingDataArray` follows. Another should configure a cell for a switch row, reuse it for a null item, and check that both tagged views are hidden and that `actionCount` for `ValueChanged` is 0. A third should ask for a cell at a negative section and at a negative row, and expect an empty title. It is also worth checking that the cell shows its switch again when it is later reused for a normal row.

@@ -3,7 +3,9 @@
  * is a section and each item a row. A switch change goes from the cell's target to the item, then
  * through the item's handler to a method of this screen, and from there to the proxy, which saves
  * it. The item keeps the current state, so a row that is scrolled away and back is drawn
- * correctly. initData must run before initTableView, which hands the table its data source.
+ * correctly. initData must run before initTableView, which hands the table its data source. When
+ * initData runs again later, it reloads the table, so that the switches belong to the new items.
+ * A row without an item is blank: it has no title and shows neither a switch nor a state.
  */
 #include "settings/message/IMMessageSelectViewController.h"
 
@@ -19,6 +21,90 @@
 #include "ui/TableViewCell.h"
 #include "settings/SettingsBasics.h"
 
+#include <utility>
+
+namespace {
+
+using Sections = std::vector<IMMessageSelectViewController::Section>;
+
+constexpr const char* kCellIdentifier = "DefaultTableViewCell";
+
+// The rows of a section, or null when there is no such section. A negative int cast to size_t is
+// larger than any count, so this one comparison refuses it too.
+const IMMessageSelectViewController::Section* rowsOfSection(const Sections& sections, size_t section) {
+    return section < sections.size() ? &sections[section] : nullptr;
+}
+
+// Null for a path outside the data, and for a row that was inserted without an item.
+std::shared_ptr<IMMessageSettingItem> itemAtPath(const Sections& sections, ui::IndexPath path) {
+    const auto* rows = rowsOfSection(sections, static_cast<size_t>(path.section));
+    const auto row = static_cast<size_t>(path.row);
+    return rows && row < rows->size() ? (*rows)[row] : nullptr;
+}
+
+// A new cell gets both a switch and a state label at the same spot, of which a filled row shows
+// one. The tags let fillControls find them again in a reused cell.
+std::shared_ptr<ui::TableViewCell> makeSettingCell() {
+    const double w = settings::screenWidth();
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    cell->textLabel().setFont(FontAdditions::imNormalFont());
+    cell->textLabel().setTextColor(ColorAdditions::imNmlFontColor());
+    auto toggle = std::make_shared<ui::Switch>(ui::Point{w - 65, 10});
+    toggle->setTag(IMMessageSelectViewController::kSwitchTag);
+    cell->contentView().addSubview(toggle);
+    auto state = std::make_shared<ui::Label>();
+    state->setFrame({w - 65, 10, 55, 30});
+    state->setTag(IMMessageSelectViewController::kStateLabelTag);
+    state->setFont(FontAdditions::imNormalFont());
+    state->setTextColor(ColorAdditions::imGrayFontColor());
+    state->setTextAlignment(ui::TextAlignment::Center);
+    cell->contentView().addSubview(state);
+    return cell;
+}
+
+// What a switch does when the user changes it. The switch keeps this closure, so a strong pointer
+// would hold on to an item already removed from the data. When the item is gone, a change does
+// nothing.
+ui::Control::Action switchAction(std::weak_ptr<IMMessageSettingItem> weakItem) {
+    return [weakItem = std::move(weakItem)](ui::Control& sender) {
+        auto row = weakItem.lock();
+        if (!row) return;
+        auto& control = static_cast<ui::Switch&>(sender);
+        // The item is updated before its handler runs, so a reload started by the handler would
+        // already draw the new state.
+        row->switchOn = control.isOn();
+        if (row->switchChangedMethod) row->switchChangedMethod(control);
+    };
+}
+
+// Makes both controls follow the item, whatever the cell showed before. Without an item both are
+// hidden. The screen only names the switch's target, so that it can be removed again.
+void fillControls(ui::TableViewCell& cell, const std::shared_ptr<IMMessageSettingItem>& item, const void* screen) {
+    auto* toggle = dynamic_cast<ui::Switch*>(
+        cell.contentView().viewWithTag(IMMessageSelectViewController::kSwitchTag));
+    auto* state = dynamic_cast<ui::Label*>(
+        cell.contentView().viewWithTag(IMMessageSelectViewController::kStateLabelTag));
+    if (!toggle || !state) return;
+    // This comes before any look at the item, so a blank row can't change the setting of the row
+    // that the cell showed last.
+    toggle->removeTarget(screen, ui::ValueChanged);
+    toggle->setAccessibilityLabel(item ? item->title : "");
+    toggle->setHidden(!item || item->hideSwitchView);
+    state->setHidden(!item || !item->hideSwitchView);
+    if (!item) return;
+    if (item->hideSwitchView) {
+        state->setText(item->switchOn ? "已开启" : "已关闭");
+        return;
+    }
+    // Set while no handler of the screen is attached, so filling a cell can't be taken for a
+    // change by the user.
+    toggle->setOn(item->switchOn);
+    toggle->addTarget(screen, switchAction(item), ui::ValueChanged);
+}
+
+}  // namespace
+
 // The proxy must exist before initData, which asks it for the office assistant's state.
 IMMessageSelectViewController::IMMessageSelectViewController()
     : messageSettingProxy(std::make_shared<IMMessageSettingProxy>()) {}
@@ -31,7 +117,8 @@
 }
 
 // Builds the sections in the order in which they are shown. The handlers are made with
-// shared_from_this, so this can't be called from the constructor.
+// shared_from_this, so this can't be called from the constructor. It may be called again at any
+// later time; a table that exists by then is reloaded.
 void IMMessageSelectViewController::initData() {
     auto& mem = IMMemMgr::sharedInstance();
     // With no user record yet, a fresh one is put in the shared state, so the switches start from
@@ -39,7 +126,8 @@
     if (!mem.localUserData) mem.localUserData = std::make_shared<IMDataBaseLocalUserModelObject>();
     const auto& user = *mem.localUserData;
     using Self = IMMessageSelectViewController;
-    // Without this, a second call would add every section again.
+    // Without this, a second call would add every section again. It also lets go of the old items,
+    // which the switches on screen hold only weakly.
     settingDataArray.clear();
     // The system's permission can't be changed from here, so the row has no handler and shows a
     // text. The state is the one found when initData runs.
@@ -62,6 +150,9 @@
     settingDataArray.push_back({IMMessageSettingItem::make("办公小助手", "开启后，每天定时提醒您办公",
                                                            messageSettingProxy->checkOfficeAssistantState(),
                                                            handler(&Self::officeAssisSwitchChanged))});
+    // The cells on screen still belong to the old items, so their switches would do nothing. On
+    // the first call there is no table yet.
+    if (tableView) tableView->reloadData();
 }
 
 void IMMessageSelectViewController::initTableView() {
@@ -122,8 +213,9 @@
 // A row added at the end of a section therefore also replaces its footer text. A missing or empty
 // section, or a null last item, gives empty text.
 std::string IMMessageSelectViewController::footerTextForSection(size_t section) const {
-    if (section >= settingDataArray.size() || settingDataArray[section].empty()) return {};
-    const auto& last = settingDataArray[section].back();
+    const auto* rows = rowsOfSection(settingDataArray, section);
+    if (!rows || rows->empty()) return {};
+    const auto& last = rows->back();
     return last ? last->subTitle : std::string();
 }
 
@@ -132,70 +224,18 @@
 }
 
 int IMMessageSelectViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // The index is signed, so a negative one is refused before the cast to an unsigned type.
-    if (section < 0 || static_cast<size_t>(section) >= settingDataArray.size()) return 0;
-    return static_cast<int>(settingDataArray[section].size());
+    const auto* rows = rowsOfSection(settingDataArray, static_cast<size_t>(section));
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> IMMessageSelectViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                         ui::IndexPath path) {
-    auto cell = table.dequeueReusableCellWithIdentifier("DefaultTableViewCell");
-    const double w = settings::screenWidth();
-    // A new cell gets both a switch and a state label at the same spot, of which a filled row
-    // shows one. The tags let later calls find them again in a reused cell.
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "DefaultTableViewCell");
-        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-        cell->textLabel().setFont(FontAdditions::imNormalFont());
-        cell->textLabel().setTextColor(ColorAdditions::imNmlFontColor());
-        auto toggle = std::make_shared<ui::Switch>(ui::Point{w - 65, 10});
-        toggle->setTag(kSwitchTag);
-        cell->contentView().addSubview(toggle);
-        auto state = std::make_shared<ui::Label>();
-        state->setFrame({w - 65, 10, 55, 30});
-        state->setTag(kStateLabelTag);
-        state->setFont(FontAdditions::imNormalFont());
-        state->setTextColor(ColorAdditions::imGrayFontColor());
-        state->setTextAlignment(ui::TextAlignment::Center);
-        cell->contentView().addSubview(state);
-    }
-    std::shared_ptr<IMMessageSettingItem> item;
-    // An index outside the data leaves the item null, and the cell is returned with an empty
-    // title.
-    if (path.section < static_cast<int>(settingDataArray.size()) && path.row < static_cast<int>(settingDataArray[path.section].size()))
-        item = settingDataArray[path.section][path.row];
-    auto* toggle = dynamic_cast<ui::Switch*>(cell->contentView().viewWithTag(kSwitchTag));
-    auto* state = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kStateLabelTag));
+    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    if (!cell) cell = makeSettingCell();
+    // An index outside the data gives a null item, and the cell is returned blank.
+    const auto item = itemAtPath(settingDataArray, path);
     cell->textLabel().setText(item ? item->title : "");
-    if (!item || !toggle || !state) return cell;
-    toggle->setAccessibilityLabel(item->title);
-    // A reused switch calls only the handler of the row it shows now.
-    toggle->removeTarget(this, ui::ValueChanged);
-    // Both branches set both hidden flags, because a reused cell may last have shown the other
-    // kind of row.
-    if (item->hideSwitchView) {
-        toggle->setHidden(true);
-        state->setHidden(false);
-        state->setText(item->switchOn ? "已开启" : "已关闭");
-    } else {
-        state->setHidden(true);
-        toggle->setHidden(false);
-        // Set while no handler of this screen is attached, so filling a cell can't be taken for a
-        // change by the user.
-        toggle->setOn(item->switchOn);
-        // The switch keeps this closure, so a strong pointer would hold on to an item already
-        // removed from settingDataArray. When the item is gone, a change does nothing.
-        std::weak_ptr<IMMessageSettingItem> weakItem = item;
-        toggle->addTarget(this, [weakItem](ui::Control& sender) {
-            auto row = weakItem.lock();
-            if (!row) return;
-            auto& control = static_cast<ui::Switch&>(sender);
-            // The item is updated before its handler runs, so a reload started by the handler
-            // would already draw the new state.
-            row->switchOn = control.isOn();
-            if (row->switchChangedMethod) row->switchChangedMethod(control);
-        }, ui::ValueChanged);
-    }
+    fillControls(*cell, item, this);
     return cell;
 }
 
